The tutorial hand does not keep its configured speed when a gesture has several points. It travels toward at most one point per frame and loses the rest of that frame's movement, so closely spaced points slow the drag, more so at low frame rates. Separately, a missing or destroyed point after the first makes the hand release early, even if later points still exist.

The drag should cover its full distance each frame, through as many points as that reaches, and should pass over missing points after the first. Gestures with several points will therefore finish sooner. Two-point gestures should keep their current timing.

Update computes step as speednow times deltaTime, moves toward target by at most that distance, and then checks whether the hand is within kReached of the point. If it is, idmove goes up by one and target becomes the next entry of posMove. Nothing more happens in that frame. When the gap is smaller than step, the hand lands on the point and the unused part of the step is thrown away.

The loss is small when points are far apart, but it dominates when they are close together, as they would be in a curved gesture. With speednow at 5 and a 0.1 s frame, step is 0.5. If the points are 0.1 apart, the hand still advances only 0.1 per frame, which is 1 unit per second instead of 5. The visible speed then depends on the spacing of the points and on the frame rate, although speednow is declared in units per second.

The second problem concerns empty references. Press and Update both copy posMove[idmove] into target without checking whether that object exists. Update treats an empty target as the end of the gesture and calls Release. That is right for a gesture with one point, which deliberately leaves target empty. It is wrong for a gap in the middle, because the remaining points are never visited. A Ref also becomes empty when its object is destroyed, so the same thing happens if the current target disappears during the drag.

Both problems come down to how the next point is chosen, so I want one place that does it. HeadFor takes an index, moves idmove to the first existing point at or after it, and sets target. It returns false when no such point is left, with idmove equal to the size of posMove, which is also the value today's code reaches after the last point. In that case it leaves target alone, so target still refers to the last point when a normal drag ends, as it does now. Press therefore has to reset target itself before calling HeadFor with 1, otherwise a gesture with one point could start with a stale target from elsewhere.

The walk goes into a second helper, Drag, which receives the position and the distance for the frame. While the distance covers the gap, it puts the position on the point, subtracts the gap and heads for the next point. Once the gap is larger than what is left, it moves part of the way and stops. Both helpers are free functions in the anonymous namespace that take a Tutorial reference. The fields they use, idmove, posMove and target, are public, so the class declaration does not have to change. Calling the old body of Update in a loop would be shorter, but it would write the transform once per point and would still need the remaining distance passed through. With Drag, Update writes the transform once per frame.

The kReached tolerance stays. After a partial move that ends less than 0.05 from the point, the point still counts as reached and the hand heads for the next one from where it stands. Dropping the tolerance would make the last part of some drags take one more frame. Because I keep it, a gesture with two points moves by the same amounts and releases on the same frame as before, apart from floating-point rounding. Only gestures with further points change their timing.

Take points at (0, 0), (1, 0) and (1, 1), speednow 5 and a 0.02 s frame, so step is 0.1. With the hand at (0.92, 0), the gap is 0.08. Today the hand stops at (1, 0) in that frame and reaches (1, 0.1) in the next. With the new code, 0.08 of the step takes it to (1, 0) and the remaining 0.02 takes it to (1, 0.02) in the same frame. For the second problem, take points at (0, 0), an empty reference and (2, 0). Today target is empty after Press, and the first moving frame releases the hand at (0, 0). With the new code idmove becomes 2 and the hand drags to (2, 0).

Some edge cases need care. Coincident points have a gap of zero, so they are passed at once, and the division by d is not reached for them with a step of zero or more. The loop always ends, because each pass either returns or raises idmove. A very long frame can now finish a whole gesture at once, where it used to take at least one frame per point; that follows from honouring the speed, and Release clears move, so the walk cannot start over within the same frame. If the last point is the missing one, the hand now releases in the frame in which it reaches the last existing point, instead of one frame later.

The first point keeps its special role. It is where the press happens, so I skip only from index 1 onwards. Update also calls HeadFor with the current idmove when target is empty, which covers a target destroyed between frames. For a gesture with one point that call returns false and the hand releases as before.

Tests should pin down the carried distance at a corner, several close points passed in one long frame, an empty middle point, and a target destroyed during the drag. They should also check that a gesture with one point releases on its first moving frame and that the frame count of a two-point drag is unchanged. The comment at the top of the file should mention the new walking rule as well, since it describes how Update uses the points.

@@ -1,7 +1,8 @@
 /*
  * Plays the drag gesture as a loop of delayed callbacks with per-frame movement between them.
  * OnEnable schedules Press, Press schedules the move flag, Update walks through the points while
- * that flag is set, and Release clears it and schedules the next Press.
+ * that flag is set, and Release clears it and schedules the next Press. The walk covers the full
+ * distance of each frame, through several points if need be, and passes over missing points.
  */
 #include "game/hand/tutorial.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr float kReached = 0.05f;
+
+// Heads for the first point at or after index `from` that still exists. Returns false when there
+// is none; idmove is then the number of points and target keeps its value.
+bool HeadFor(Tutorial& t, int from) {
+  const int count = static_cast<int>(t.posMove.size());
+  t.idmove = from;
+  while (t.idmove < count && !t.posMove[static_cast<size_t>(t.idmove)]) ++t.idmove;
+  if (t.idmove >= count) return false;
+  t.target = t.posMove[static_cast<size_t>(t.idmove)];
+  return true;
+}
+
+// Moves `p` by `step` units along the points, starting toward target, which must exist.
+// Returns false once the last point is reached.
+bool Drag(Tutorial& t, glm::vec3& p, float step) {
+  for (;;) {
+    glm::vec3 to = t.target->GetTransform().Position();
+    to.z = 0;
+    glm::vec3 gap = to - p;
+    float d = glm::length(gap);
+    if (d > step) {
+      p += gap / d * step;
+      // Ending the frame this close counts as reaching the point.
+      return glm::length(to - p) >= kReached || HeadFor(t, t.idmove + 1);
+    }
+    // At speed 5 and a 0.02 s frame the step is 0.1, so a gap of 0.08 lands exactly on the point
+    // and leaves 0.02 for the way to the next one.
+    p = to;
+    step -= d;
+    if (!HeadFor(t, t.idmove + 1)) return false;
+  }
+}
 }
 
 void Tutorial::Describe(TypeBuilder<Tutorial>& t) {
@@ -45,34 +78,26 @@
   GetTransform().SetPosition(posMove[0]->GetTransform().Position());
   ShowPointer(true);
   if (animMe) animMe->SetAnimation(0, "click", false);
-  idmove = 1;
   // A gesture with one point leaves target empty, and Update releases on its first moving frame.
-  target = idmove < static_cast<int>(posMove.size()) ? posMove[static_cast<size_t>(idmove)] : Ref<GameObject>();
+  target.Reset();
+  HeadFor(*this, 1);
   TaskUtil::Delay(this, [this] { move = true; }, kPressTime);
 }
 
 void Tutorial::Update() {
   if (!move) return;
   ShowPointer(true);
-  if (!target) {
+  // A target destroyed since the last frame is passed over like any other missing point.
+  if (!target && !HeadFor(*this, idmove)) {
     Release();
     return;
   }
   glm::vec3 p = GetTransform().Position();
-  glm::vec3 to = target->GetTransform().Position();
-  p.z = to.z = 0;
+  p.z = 0;
   float step = speednow * GetEngine().GetTime().deltaTime;
-  glm::vec3 gap = to - p;
-  float d = glm::length(gap);
-  // At speed 5 and a 0.02 s frame the step is 0.1, so a gap of 0.08 lands exactly on the point.
-  // Taking this branch at zero distance also avoids dividing by zero.
-  GetTransform().SetPosition(d <= step ? to : p + gap / d * step);
-  if (glm::length(to - GetTransform().Position()) >= kReached) return;
-  ++idmove;
-  if (idmove < static_cast<int>(posMove.size()))
-    target = posMove[static_cast<size_t>(idmove)];
-  else
-    Release();
+  bool more = Drag(*this, p, step);
+  GetTransform().SetPosition(p);
+  if (!more) Release();
 }
 
 void Tutorial::Release() {
